The code language fuzz target starts every input from the same mid-range numbers: 50 maximum hit points, defence 10, a time limit of 120. An input is a single statement, so a small increase or decrease rarely gets near a limit, and a missing clamp there can go unnoticed. Each input should also be tried with the characters' values, the variables, the time limit, the scroll speeds, the lives and the stage score at the lower and upper ends of their allowed ranges. The existing starting values must still be tried first, and the existing checks must hold after every run.

The harness resets a small stage, runs the input once through RunCode for g_actor, and traps when a value has left its range. Whether a range check can fail depends as much on where the number starts as on what the statement does to it. Today the start is fixed: SetChara writes the same constants every time, and Reset does the same for the stage and progress values.

Those constants sit well inside their ranges. Defence starts at 10, impact at -4, stop at 50, lives at 3 and the stage score at 1000. One input is one statement, and Reset wipes its effect before the next input, so values cannot drift towards a limit over several inputs. A statement has to reach the limit in one go.

Large literals do that for plain assignments, and a fuzzer probably finds them. Relative changes are harder. If the language clamps an assignment but forgets to clamp an addition, the fuzzer has to produce a large operand in exactly the right kind of statement. Starting at the limit removes that requirement, because a change of one is then enough.

Take a statement that raises the target's defence by 1. Under the present lines defence goes from 10 to 11, and the check passes whether or not the addition is clamped. With defence starting at 999999, an unclamped addition gives 1000000 and the range check traps, while a clamped one leaves 999999 and passes.

The lower end works the same way. Lowering the impact by 1 takes it from -4 to -5 today, which says nothing about the limit. From -20 the unclamped result is -21, outside the range. Values whose lower limit is 0, such as lives and the stage score, gain the most here, since a subtraction has to stop at zero instead of going negative.

I considered spending the first input byte on choosing the start. That would keep one run per input, but it would shift the meaning of any saved input, because its first character would no longer belong to the statement. It would also make the fuzzer discover each statement separately for each start. Running the same text from three starts keeps the input format as it is, at the price of about three times the work per input. For a single statement on a tiny stage I accept that.

So Reset and SetChara take the start as a parameter, and a small template, Pick, returns the ordinary value, the lower end or the upper end. It is a template because the fields have different widths: m_cId is uint8_t, m_cImpact is int8_t and m_sStop is int16_t. With the type named at the call, the literals convert to the field's type directly and no int has to be narrowed on assignment. Where the field is a plain int, the type is deduced.

The ends are written next to the ordinary values, and I take them from the limits the checks already apply. This states the limits twice. A shared table of ranges would avoid the repetition, but it would mean rewriting the range checks too, and I prefer to leave those as they are. The duplication is also partly self-policing: if a check is ever tightened and the start is not, a statement that changes nothing traps at once. A check that is loosened would only leave the start short of the new end, so the comment on SetChara says where the numbers come from.

Two things must not follow the start. The position stays at 100 + n and 200 + n, because that is how the checks recognise a character that has not moved. The game score stays 77 and the end request stays 0, since the final check compares both with exactly those values. They test what the language cannot reach, so an extreme start would add nothing there.

Sight needs care because it is held twice. m_nSightPx has to equal the hero's sight times 16, and today it is the literal 48, which matches a sight of 3 only. With sight at 0 or 40 that literal would make the relation false before the statement even runs. Deriving it from m_cSight gives 0, 48 or 640 dots as the start requires.

For the variables I do not push everything to the end. The loop that gives every seventh common variable a value from -1500 to 1482 still runs for each start, and stage variable 5 keeps its -42; the other common and stage variables take the end value. A statement that combines two variables can then meet an ordinary operand beside an extreme one, as well as two extreme ones. Two operands of 999999 are the interesting case for a multiplication, whose product does not fit in 32 bits. The language probably computes in a wider type, and that is worth exercising.

Lives go up to 99, not to kUnlimitedLives. The progress record uses 999999 to mean unlimited lives, but the check after the run allows 0 to 99, so a start at 999999 would trap on an untouched value. Hit points and maximum hit points go to the same end together: 0 with a maximum of 1, and 999999 with a maximum of 999999. Neither pair has more points than its maximum, so no run begins from an inconsistent character.

The run and its checks become a function of their own, RunFrom, and the fuzzer entry point builds the string once and calls it for each start. The ordinary start goes first, so an input that fails today fails in the same run as before. Because Reset is called at the top of every run, nothing one start leaves in the checked fields carries into the next. The start is an argument of RunFrom, so a debugger stopped at the trap can tell which start was in use.

The main thing to pin down is that the empty input and a statement that is not valid code pass from all three starts, because that proves every end value is accepted by the checks. After that, statements that add 1 and subtract 1 for each storable number are good seeds, as they touch both limits directly. Whether each of those paths clamps correctly in the language still has to be confirmed by running the target, and a trap there would be a finding about the language, not about the harness.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the code language as one statement, run for a character on
-// a small stage built in code (a hero, a target, common and stage variables).  Nothing
+// a small stage built in code (a hero, a target, common and stage variables).  Each input
+// runs three times: from ordinary values, then with the numbers at the lower and at the
+// upper ends of the ranges that the checks hold them to.  Nothing
 // may crash or hang, the variable lists keep their sizes, every number the language
 // can store stays within its range, and what the language cannot reach stays as it was.
 #include <cstdint>
@@ -26,6 +28,18 @@
 // itself must live as long as the process.
 cSafeVector<int32_t> g_common;
 
+// Where the numbers stand before the statement runs.  At an end of its range a number leaves the
+// range with the smallest step outward, so a missing limit shows without a large operand.
+enum eFuzzStart { FUZZSTART_ORDINARY, FUZZSTART_LOWEST, FUZZSTART_HIGHEST };
+
+// The value of one number for a start.  T is named where the field is narrower than int.
+template <typename T>
+T Pick(eFuzzStart start, T ordinary, T low, T high) {
+  if (start == FUZZSTART_LOWEST) return low;
+  if (start == FUZZSTART_HIGHEST) return high;
+  return ordinary;
+}
+
 // Boxes are counted, not shown.
 int g_boxes = 0;
 // Returns IDOK at once, so a statement that raises a box goes on without waiting for a user.
@@ -34,51 +48,53 @@
   return IDOK;
 }
 
-// The number n fills the nine variables and also shifts the position, so CharaInRange can
-// recognise an unmoved character when given the same n: 3 puts it at 103, 203.
-void SetChara(cCharaBase& c, int objKind, int n) {
+// The number n shifts the position in every start, so CharaInRange can recognise an unmoved
+// character when given the same n: 3 puts it at 103, 203.  In the ordinary start n also fills the
+// nine variables.  The two ends given to Pick are the limits that CharaInRange applies.
+void SetChara(cCharaBase& c, int objKind, int n, eFuzzStart start) {
   c.m_nObjKind = objKind;
-  c.m_Vars.assign(9, n);
+  c.m_Vars.assign(9, Pick(start, n, -999999, 999999));
   cCharaData& d = c.m_Data;
-  d.m_nMaxHP = d.m_nMaxSP = 50;
-  c.m_nHP = c.m_nSP = 30;
-  d.m_cId = 5;
-  d.m_cZ = 2;
-  d.m_sMark = 7;
-  d.m_cSight = 3;
-  // Sight in dots is sight times 16, here 3 * 16 = 48; the test checks that the hero still keeps
-  // this relation after the statement.
-  c.m_nSightPx = 48;
-  d.m_nPower = 100;
-  d.m_cImpact = -4;
-  d.m_nDefence = 10;
-  d.m_cImpactResist = 2;
-  d.m_sStop = 50;
-  d.m_nScore = 300;
+  d.m_nMaxHP = d.m_nMaxSP = Pick(start, 50, 1, 999999);
+  c.m_nHP = c.m_nSP = Pick(start, 30, 0, 999999);
+  d.m_cId = Pick<uint8_t>(start, 5, 0, 99);
+  d.m_cZ = Pick<uint8_t>(start, 2, 0, 7);
+  d.m_sMark = Pick<int16_t>(start, 7, 0, 119);
+  d.m_cSight = Pick<int8_t>(start, 3, 0, 40);
+  // Sight in dots is sight times 16; the test checks that the hero still keeps this relation after
+  // the statement.
+  c.m_nSightPx = d.m_cSight * 16;
+  d.m_nPower = Pick(start, 100, -999999, 999999);
+  d.m_cImpact = Pick<int8_t>(start, -4, -20, 20);
+  d.m_nDefence = Pick(start, 10, 0, 999999);
+  d.m_cImpactResist = Pick<int8_t>(start, 2, 0, 20);
+  d.m_sStop = Pick<int16_t>(start, 50, 0, 200);
+  d.m_nScore = Pick(start, 300, -999999, 999999);
   c.m_dX = 100 + n;
   c.m_dY = 200 + n;
 }
 
 // The objects live through all inputs, so a field that the checks compare with a fixed value has
 // to be set again here before each run.
-void Reset() {
-  g_common.assign(1001, 0);
+void Reset(eFuzzStart start) {
+  g_common.assign(1001, Pick(start, 0, -999999, 999999));
   // Every seventh variable gets a value of its own, from -1500 at index 0 to 994 * 3 - 1500 = 1482
-  // at index 994; the others stay 0.
+  // at index 994; the others keep the value of the start.  A statement can so combine an ordinary
+  // operand with an extreme one.
   for (int i = 0; i < 1001; i += 7) g_common[static_cast<size_t>(i)] = i * 3 - 1500;
-  g_mode->m_StageVars.assign(1000, 0);
+  g_mode->m_StageVars.assign(1000, Pick(start, 0, -999999, 999999));
   g_mode->m_StageVars[5] = -42;
-  g_mode->m_nTimeLimit = 120;
+  g_mode->m_nTimeLimit = Pick(start, 120, 0, 999);
   g_mode->m_bCheckHitPoints = 0;
   g_mode->m_nEndRequest = 0;
-  g_PlayStage.m_nAutoScrollX = 10;
-  g_PlayStage.m_nAutoScrollY = 0;
-  g_Progress.m_nLives = 3;
-  g_Progress.m_nStageScore = 1000;
+  g_PlayStage.m_nAutoScrollX = Pick(start, 10, -480, 480);
+  g_PlayStage.m_nAutoScrollY = Pick(start, 0, -480, 480);
+  g_Progress.m_nLives = Pick(start, 3, 0, 99);
+  g_Progress.m_nStageScore = Pick(start, 1000, 0, 999999);
   g_Progress.m_nGameScore = 77;
-  SetChara(*g_actor, OBJKIND_COMPUTER, 1);
-  SetChara(*g_hero, OBJKIND_PLAYER, 2);
-  SetChara(*g_target, OBJKIND_COMPUTER, 3);
+  SetChara(*g_actor, OBJKIND_COMPUTER, 1, start);
+  SetChara(*g_hero, OBJKIND_PLAYER, 2, start);
+  SetChara(*g_target, OBJKIND_COMPUTER, 3, start);
   // Slots 0 and 2 are filled and the rest stay null, so statements can meet both a present and a
   // missing target.
   g_actor->m_Targets.assign(kTargetSlots, nullptr);
@@ -131,9 +147,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Reset();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// One run of the statement from one start, and the checks after it.
+static void RunFrom(eFuzzStart start, const std::string& text) {
+  Reset(start);
   const int rc = RunCode(text, *g_actor);
   // Results 0 and 1 both go on to the same checks, so the state must hold whichever comes back.
   if (rc != 0 && rc != 1) __builtin_trap();
@@ -147,5 +163,11 @@
   // These must equal what Reset and the set-up stored; 77 is not zero, so a cleared score is
   // noticed too.
   if (g_mode->m_nEndRequest != 0 || g_Progress.m_nGameScore != 77 || g_Heroes.size() != 1) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The ordinary start comes first, so an input that fails from it stops there.
+  for (eFuzzStart start : {FUZZSTART_ORDINARY, FUZZSTART_LOWEST, FUZZSTART_HIGHEST}) RunFrom(start, text);
   return 0;
 }
